The zone look-up trusts the calibration data: the thresholds of a group must fall strictly from loudest to quietest, and each anchor table of that group must hold a value for every index. If a mistake slips into those tables, the wrong calibration is picked silently. In debug builds, selecting a zone should assert when its group breaks either rule. Returned zones must stay the same.

selectZone clamps the group, takes that group's thresholds and immediately starts comparing level with them, beginning with thresholds[0]. The documented contract is that T0 > T1 > T2 > T3, but nothing here confirms that the data honours it. The same goes for the tables: valueToSend accepts indices 0-80, so each anchor table has to hold tapeModelTableSize, that is 81, entries. These are hand-maintained numbers in all likelihood, so a swapped pair or a dropped value is an easy slip.

Suppose a group is meant to have thresholds -10, -20, -30 and -40. A level of -15 is then below thresholds[0] and should blend anchors 3 and 2 with t = 0.5. If the first two values are swapped, thresholds[0] is -20, the test level >= thresholds[0] succeeds, and anchor 3 applies in full. The result is a perfectly ordinary Zone, so nobody is told that the data is wrong. With the check in place the Zone is still the same, but thresholdsDescend compares -20 > -10, returns false, and the jassert fires in a debug build. Likewise, a table with 80 entries makes tablesAreComplete return false, whichever index is asked for later.

I put the check in selectZone because that is where a group is chosen, and TapeModel gets its zone from there before it asks for values. It sits ahead of the first comparison, so it covers the group whatever the level is, including levels that would return at once. Correcting the data on the fly or refusing the zone would be worse: both change results, and neither tells the maintainer which table to repair. Checking only once would need a flag, and this class is documented as holding no state and being callable from any thread. The cost per call is three threshold comparisons and four size comparisons, with no allocation, which is acceptable for a debug build on the audio thread.

The two rules get separate assertions, so the reported line says which one failed. The threshold test is written as a negated >, so two equal neighbours are rejected, and so is a NaN threshold, since any > comparison with NaN is false. Table sizes are compared for equality, because a table that is too long points to a data slip just as much as a short one. Both helpers are file-local and marked [[maybe_unused]], since jassert normally drops its expression in a release build and the compiler could otherwise warn about unused functions.

The existing expectations on zones keep holding, because neither assertion touches zone or level. The helpers cannot be called from a test, so a useful test would state the same two rules directly on tapeModelThresholds and on each table from anchorTable, for all four groups. That would also catch bad data when the tests are built for release.

@@ -5,6 +5,34 @@
  * bandParameterOfIndex translate the same index into a destination.
  */
 #include "processor/TapeModelLookup.h"
+
+namespace
+{
+    // Both checks are only called from jassert, so a release build may leave them unused.
+
+    /** True when each threshold of the group lies strictly below the one before it. */
+    [[maybe_unused]] bool thresholdsDescend (int group) noexcept
+    {
+        const auto& thresholds = tapeModelThresholds[(size_t) group];
+
+        // Negated so that a NaN threshold fails as well.
+        for (int k = 1; k < tapeModelAnchorCount; ++k)
+            if (! (thresholds[(size_t) k - 1] > thresholds[(size_t) k]))
+                return false;
+
+        return true;
+    }
+
+    /** True when every anchor table of the group holds exactly one value per index. */
+    [[maybe_unused]] bool tablesAreComplete (int group) noexcept
+    {
+        for (int anchor = 0; anchor < tapeModelAnchorCount; ++anchor)
+            if (TapeModelLookup::anchorTable (group, anchor).size() != tapeModelTableSize)
+                return false;
+
+        return true;
+    }
+}
 
 int TapeModelLookup::groupIndex (int formulaSw, int ipsSw) noexcept
 {
@@ -26,6 +54,10 @@
 {
     Zone zone;
     zone.group = juce::jlimit (0, tapeModelGroupCount - 1, group);
+
+    // A failure here means that the calibration data of this group is wrong, not the caller.
+    jassert (thresholdsDescend (zone.group));
+    jassert (tablesAreComplete (zone.group));
 
     const auto& thresholds = tapeModelThresholds[(size_t) zone.group];
 
